The money tests say that the balance, the settings store and the change event agree, but they check this only partly. For payments they count the announcements without looking at the balance a listener sees at that moment. What a listener sees always comes from the keeper's own answer, not from the store. Nothing covers a scene reload, where a new keeper must carry on from the saved coins. Please have the tests check what is stored when a price is paid or an addition is capped, and that balance and announcements hold up across a reload.

The fixture builds a scene with one MoneyKeeper and then, after ctx.Build returns, attaches a listener to MoneyChange. The listener increments changes and appends keeper->Money() to seenDuringRaise. That is enough to count raises and to see what the keeper answers during a raise, but it never asks the store, although the opening comment names the store as one of the three things that must agree.

The payment test shows the gap most clearly. For each case it seeds a balance, sets changes to 0, calls DecreaseMoney, and compares the result, the balance afterwards and the count. Take the case with a balance of 6000 and a price of 2500. Today the test requires true, a balance of 3500 and one raise. If DecreaseMoney raised the event first and wrote the balance second, the listener would record 6000, yet all three checks would still pass, because the payment test does not compare seenDuringRaise with anything. A coin counter that refreshes on the event would then show the old amount.

The listener should therefore also record ctx.store().GetInt(game::keys::kMoney) in a second list, storedDuringRaise. I keep it separate from seenDuringRaise because the two values answer different questions: one is what the keeper reports, the other is what is saved. Money() is documented as the stored balance, so the two lists should match, and a mismatch would show which side is wrong. Replacing the first list would lose the check on the keeper's own answer.

For the payment cases the expected record follows from the table that is already there. A paid price gives a list holding only c.after, and a refused one gives an empty list. In the 6000 and 2500 case both lists must equal {3500}; with 4999 against 5000 both must be empty. This needs the lists cleared for each case. At present only the count is reset, so by the third case seenDuringRaise would hold 0 from the first payment as well as 3500. A small ForgetRaises helper clears the count and both lists together, which keeps them in step. I also compare the store with c.after once the call has returned, which covers the refused payment too.

The second gap is the reload. The engine can load the active scene again, and the test context keeps the builder for that purpose. A reload destroys the old keeper and builds a new one, so the coins survive only because they live in the store. That is the main practical reason for the store to hold the balance, and it deserves a direct check.

The present fixture cannot support such a check properly. The builder lambda assigns keeper, so the pointer would follow a reload, but the listener is attached once, outside the builder, to the first keeper. After a reload the count would stay at 0 whatever the new keeper did. Moving the MoneyChange.Add call into the builder solves this, since the same code then runs for every scene that is built. Attaching the listener again by hand in the reload test would also work, but any later test that reloads would have to remember it. The alternative of building a second GameTestContext is no use, because each context owns its own memory store.

Attaching the listener during the build should not disturb the existing counts. MoneyKeeper declares no Awake, OnEnable or Start of its own, so waking it changes no balance and raises nothing. The lambda reads keeper through the fixture, and keeper has been assigned just before the handler is added, so a raise always asks the live keeper.

Engine::LoadScene only records a request, and the load completes at the end of the next frame. ReloadScene therefore makes the request, runs one frame, and checks that sceneLoads() has gone up by exactly one. Without that check, a reload that silently did not happen would leave the old keeper in place, and the balance comparison would pass for the wrong reason.

The reload test seeds 3000 and pays 1200, so the new keeper must read 1800, with no raise counted for the load itself. Then 1801 is refused and 1800 is paid, which pins down the boundary on the carried balance, and the single raise must find 0 in the store. A second, shorter test reloads with no balance at all and expects Money() to be 0 and the key to be still absent, so that loading a scene does not create it as a side effect.

Two existing tests gain one comparison each. With increases of 250 and then 0, the stored values during the raises must be {250, 250}, the same as the balances seen. In the saturation test, adding 2500 to top - 10 must be announced with top already in the store, so the capped value is what gets saved. I leave the second, already full addition without a claim about its announcement. The opening comment has to mention the stored value and the reload, and since the fixture relies on std::vector in more places, I include <vector> directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that the coin balance, the settings store and the change event agree. The fixture puts
  * one keeper in a scene and listens to MoneyChange, counting the raises and noting the balance
- * seen during each. Tests seed a balance straight into the store, then spend or add through the
- * keeper and compare the result, the balance and the count.
+ * and the stored value seen during each. Tests seed a balance straight into the store, then spend
+ * or add through the keeper and compare the result, the balance and the raises. Some reload the
+ * scene, which replaces the keeper and leaves the store as it is.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "game/common/SettingsKeys.h"
 #include "game/scoring/MoneyKeeper.h"
@@ -20,19 +22,34 @@
     support::GameTestContext ctx;
     game::MoneyKeeper* keeper = nullptr;
     int changes = 0;
-    std::vector<int> seenDuringRaise;
+    std::vector<int> seenDuringRaise;    // what the keeper answered
+    std::vector<int> storedDuringRaise;  // what the store held
 
     void SetUp() override {
+        // A reload runs the builder again, so the listener is added here to follow the new keeper.
         ctx.Build([this](platform::Scene& s) {
             keeper = s.CreateObject("Money")->AddComponent<game::MoneyKeeper>();
-        });
-        keeper->MoneyChange.Add([this] {
-            ++changes;
-            seenDuringRaise.push_back(keeper->Money());
+            keeper->MoneyChange.Add([this] {
+                ++changes;
+                seenDuringRaise.push_back(keeper->Money());
+                storedDuringRaise.push_back(ctx.store().GetInt(game::keys::kMoney));
+            });
         });
     }
     // Goes to the store and not through the keeper, which picks the new value up on its next read.
     void SetBalance(int32_t value) { ctx.store().SetInt(game::keys::kMoney, value); }
+    void ForgetRaises() {
+        changes = 0;
+        seenDuringRaise.clear();
+        storedDuringRaise.clear();
+    }
+    // The load completes at the end of the frame after the request; `keeper` is then the new one.
+    void ReloadScene() {
+        const int loads = ctx.engine().sceneLoads();
+        ctx.engine().LoadScene();
+        ctx.Frames(1);
+        EXPECT_EQ(ctx.engine().sceneLoads(), loads + 1);
+    }
 };
 
 TEST_F(MoneyFixture, AbsentKeyReadsZeroAndRefusesAnyPrice) {
@@ -52,11 +69,16 @@
     for (Case c :
          {Case{5000, 5000, true, 0}, Case{4999, 5000, false, 4999}, Case{6000, 2500, true, 3500}}) {
         SetBalance(c.balance);
-        // Cleared after seeding, so that the count covers this payment alone.
-        changes = 0;
+        // Cleared after seeding, so that the record covers this payment alone.
+        ForgetRaises();
         EXPECT_EQ(keeper->DecreaseMoney(c.price), c.paid) << c.balance << " - " << c.price;
         EXPECT_EQ(keeper->Money(), c.after);
+        EXPECT_EQ(ctx.store().GetInt(game::keys::kMoney), c.after);
         EXPECT_EQ(changes, c.paid ? 1 : 0);
+        // A payment is announced with the new balance already stored, a refusal not at all.
+        const std::vector<int> announced = c.paid ? std::vector<int>{c.after} : std::vector<int>{};
+        EXPECT_EQ(seenDuringRaise, announced);
+        EXPECT_EQ(storedDuringRaise, announced);
     }
 }
 
@@ -67,6 +89,7 @@
     // The listener reads the balance from inside the raise. A raise before the write would have
     // recorded 0 first.
     EXPECT_EQ(seenDuringRaise, (std::vector<int>{250, 250}));
+    EXPECT_EQ(storedDuringRaise, (std::vector<int>{250, 250}));
     EXPECT_EQ(ctx.store().GetInt(game::keys::kMoney), 250);
 }
 
@@ -76,6 +99,7 @@
     // maximum and the call still returns true.
     SetBalance(top - 10);
     EXPECT_TRUE(keeper->IncreaseMoney(2500));
+    EXPECT_EQ(storedDuringRaise, std::vector<int>{top});  // saved already capped
     EXPECT_EQ(keeper->Money(), top);
     EXPECT_TRUE(keeper->IncreaseMoney(top));
     EXPECT_EQ(keeper->Money(), top);
@@ -91,5 +115,27 @@
     EXPECT_EQ(keeper->Money(), 500);
 }
 
+TEST_F(MoneyFixture, BalanceSurvivesASceneReload) {
+    SetBalance(3000);
+    EXPECT_TRUE(keeper->DecreaseMoney(1200));
+    ForgetRaises();
+    ReloadScene();
+    // The new keeper goes on from what the old one stored; the load itself changes no balance.
+    EXPECT_EQ(keeper->Money(), 1800);
+    EXPECT_EQ(changes, 0);
+    // All of it can be spent, but not one coin more.
+    EXPECT_FALSE(keeper->DecreaseMoney(1801));
+    EXPECT_TRUE(keeper->DecreaseMoney(1800));
+    EXPECT_EQ(keeper->Money(), 0);
+    EXPECT_EQ(storedDuringRaise, std::vector<int>{0});
+}
+
+TEST_F(MoneyFixture, ReloadWithoutABalanceCreatesNoKey) {
+    ReloadScene();
+    EXPECT_EQ(keeper->Money(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ctx.store().HasKey(game::keys::kMoney));
+}
+
 }  // namespace
 }  // namespace money_keeper_test
